Numbers in the settings store do not always read back as the number that was stored. Under a locale whose decimal point is a comma, `lineHeight = 1.2` reads as 1, and `setDouble` stores 2.25 as "2,25". `integerForKey` rounds long whole numbers such as 9007199254740993, and it answers `INT64_MAX` for 9210000000000000000, which fits.

Settings should mean the same on every machine. "." should be the decimal point whatever the locale, so "1,5" reads as 1 everywhere. Whole numbers written in plain digits should come back exactly, and only values outside the `int64_t` range should be clamped.

Two faults meet in the numeric part of this store, and both have the same effect: a number that goes in as text comes out as another number. One comes from the locale, the other from reading integers through a `double`. I treat them as one job, because both sit in the conversion between stored text and numbers, and because the integer read needs the locale correction as well.

The locale fault starts in `leadingNumber`, which hands the stored text straight to `std::strtod`. That function takes its decimal point from the `LC_NUMERIC` category of the current locale. A process starts in the "C" locale, so nothing goes wrong until something calls `setlocale`, which a desktop application or a GUI toolkit commonly does at startup. After that, under a German locale for example, `strtod` expects a comma.

Take the documented line `lineHeight = 1.2`. In the "C" locale `strtod` reads 1.2. With a comma as the decimal point it reads "1", stops at the "." and returns 1. Trailing text is deliberately accepted, so nothing signals that the fraction is lost. The syntax styling code reads `lineHeight` through `doubleForKey`, so the user would simply get tighter lines than the file asks for.

`setDouble` has the mirror image of this fault. `std::snprintf` with `%.17g` also follows the locale, so 2.25 becomes "2,25" in memory. Today the two errors cancel when the value is read back as a number under the same locale, but `stringForKey` still shows the comma, and the text no longer matches the file format. It also means that I cannot correct the reading side alone: a strict reader would turn "2,25" into 2. Both directions have to change together.

The integer fault is independent of the locale. `integerForKey` takes the `double` from `leadingNumber` and casts it. A `double` has 53 bits of precision, so 9007199254740993, which is 2^53 + 1, becomes 9007199254740992 before the cast ever runs. `setInteger` stores the digits correctly with `std::to_string`, so the loss happens entirely on the way back.

The clamp adds a second integer error. Its limits are 9.2e18 and -9.2e18, and the present comment admits that the upper one lies a little below 2^63. As a result 9210000000000000000, a valid `int64_t`, comes back as `INT64_MAX`. The exact bound is available: 2^63 is a power of two, so a `double` holds it exactly. Any `double` below it and above -2^63 can be cast safely, and -2^63 itself is `INT64_MIN`.

For the locale I considered `std::from_chars`, which ignores it by design. It is stricter than `strtod` in ways that matter here, though: it rejects leading white space and a leading plus sign, it does not accept a "0x" prefix, and on overflow it reports an error without delivering infinity. Each difference would need its own repair to keep today's lenient answers. Floating-point support for it also arrived late in some standard libraries. Keeping `strtod` and giving it text with the decimal point it expects preserves all of that leniency.

The translation needs two steps in the right order. First the text is cut at the locale's own decimal point, because in the "C" locale that character would end the number. Then the first "." is replaced by the locale's decimal point. Under a comma locale "1.2" becomes "1,2" and reads as 1.2, while "1,5" is cut to "1" and reads as 1. The second result differs from today's 1.5 in such a locale, but it is what the same file already gives in the "C" locale, and consistency across machines is the aim. Later dots do not matter, since a number contains at most one.

I also need to know what the decimal point is. `std::localeconv` is the obvious source, but the standard allows it to race with another call to itself, and the header promises that all members are thread-safe. Printing 0.5 with `%.1f` gives the same information without shared storage: whatever stands between the "0" and the "5" is the decimal point. This also copes with one that takes several bytes in UTF-8. When it is already ".", the reading side returns the text unchanged.

For integers, reading with `std::strtoll` alone would be wrong. "1e3" would drop from 1000 to 1, and "0x10" from 16 to 0. Instead I run both `strtod` and `strtoll` and compare where they stop. If they stop at the same character, the number is an optional sign and plain digits, and the `strtoll` result is exact. If they stop at different places, there is a fraction, an exponent or a hexadecimal form, and the `double` decides as it does now. This also handles "12px", where both stop before the "p" and the answer stays 12.

With that rule 9007199254740993 comes back unchanged, and so does 9210000000000000000. Digits beyond the range need no special case, because `strtoll` returns the nearest limit, which matches the clamping that callers get today. On the `double` path "-2.9" is still truncated to -2, and "9.21e18" now gives 9210000000000000000 because the bounds are exact. Numbers with a fraction or an exponent keep the precision of a `double`, which is reasonable for that spelling.

NaN keeps its present treatment in `integerForKey`: it is no answer, so the result is 0. The text "nan" makes `strtod` advance while `strtoll` converts nothing and reports the start of the text, so the two ends differ and the NaN check is reached before any cast. A text without a number still gives 0, since the new integer reader returns `std::nullopt` and the getter falls back to 0. The check for a leading Y or T stays ahead of all this and still answers 1.

The public interface and the file format stay as they are; the format already shows `lineHeight = 1.2` with a point. `boolForKey` and `doubleForKey` probably need no change of their own, because they should pick up the corrected reading through `leadingNumber`. A value such as "0.5" should then also count as true under a comma locale, where its reading as 0 would make it false today.

Tests should pin the integer side with `setInteger` and `integerForKey` for 9007199254740993, its negative, `INT64_MAX` and `INT64_MIN`, and with the texts "9210000000000000000", "9.21e18", "1e3", "0x10" and "-2.9". The locale side needs a test that switches `LC_NUMERIC` to a comma locale, skips itself when none is installed, and restores the old locale afterwards. It should load `lineHeight = 1.2` and expect 1.2, store 2.25 and expect the string "2.25", and expect 1 from "1,5".

@@ -1,5 +1,6 @@
 // The settings store: a small line file plus values set in memory, read with the platform's
-// lenient conversions (a stored text answers as a bool, a number or a text).
+// lenient conversions (a stored text answers as a bool, a number or a text). A stored number has
+// "." as its decimal point, whatever the locale of the process says.
 #include "platform/user_defaults.h"
 
 #include <cctype>
@@ -23,9 +24,42 @@
     return text;
 }
 
-// The leading number of a text, as strtod reads it, if there is one.
+// What strtod expects and snprintf writes between the whole digits and the fraction. The C library
+// takes it from the current locale, so it can be "," or a character of several bytes. A printed
+// 0.5 shows it between the two digits. std::localeconv would name it as well, but that call may
+// race with the same call in another thread.
+std::string localeDecimalPoint() {
+    char text[32];
+    const int length = std::snprintf(text, sizeof text, "%.1f", 0.5);
+    if (length < 3 || length >= static_cast<int>(sizeof text)) return ".";
+    return std::string(text + 1, static_cast<size_t>(length) - 2);
+}
+
+// A stored text rewritten so that the C library, in the current locale, finds the same leading
+// number in it that it would find in the original text in the "C" locale.
+std::string withLocaleDecimalPoint(const std::string& value) {
+    const std::string point = localeDecimalPoint();
+    if (point == ".") return value;
+    // The locale's own decimal point ends a stored number like any other foreign character: "1,5"
+    // is 1 with trailing text. Cutting there keeps strtod from reading on.
+    std::string text = value.substr(0, value.find(point));
+    // A number has at most one decimal point, so dots after the first are trailing text.
+    if (const size_t dot = text.find('.'); dot != std::string::npos) text.replace(dot, 1, point);
+    return text;
+}
+
+// The other direction: a number printed by snprintf, with "." as its decimal point.
+std::string withStoredDecimalPoint(std::string text) {
+    const std::string point = localeDecimalPoint();
+    if (const size_t found = text.find(point); found != std::string::npos)
+        text.replace(found, point.size(), ".");
+    return text;
+}
+
+// The leading number of a text, as strtod reads it in the "C" locale, if there is one.
 std::optional<double> leadingNumber(const std::string& value) {
-    const char* start = value.c_str();
+    const std::string text = withLocaleDecimalPoint(value);
+    const char* start = text.c_str();
     char* end = nullptr;
     errno = 0;
     const double number = std::strtod(start, &end);
@@ -33,6 +67,31 @@
     // from "0" (a number that is zero). Trailing text is accepted, so "12px" gives 12.
     if (end == start) return std::nullopt;
     return number;
+}
+
+// The leading number of a text as an integer, if there is one. A double has 53 bits of precision
+// and would turn 9007199254740993 into 9007199254740992, so plain digits never pass through one.
+std::optional<int64_t> leadingInteger(const std::string& value) {
+    const std::string text = withLocaleDecimalPoint(value);
+    const char* start = text.c_str();
+    char* numberEnd = nullptr;
+    const double number = std::strtod(start, &numberEnd);
+    if (numberEnd == start) return std::nullopt;
+    // Both functions stop at the same place when the number is just a sign and digits. strtoll
+    // then has the exact value, or the nearest limit for a number out of range. A fraction, an
+    // exponent or a hexadecimal number takes strtod further, and the double decides.
+    char* digitsEnd = nullptr;
+    const long long digits = std::strtoll(start, &digitsEnd, 10);
+    if (digitsEnd == numberEnd) return static_cast<int64_t>(digits);
+    if (number != number) return std::nullopt;  // NaN is no answer
+    // Converting a double outside the int64_t range is undefined, so such values are clamped
+    // first. The limit is 2^63, which a double holds exactly: it is the first value too large,
+    // and its negative is INT64_MIN. Values within the limits are truncated toward zero: "-2.9"
+    // gives -2.
+    constexpr double limit = 9223372036854775808.0;
+    if (number >= limit) return INT64_MAX;
+    if (number <= -limit) return INT64_MIN;
+    return static_cast<int64_t>(number);
 }
 
 // Only the first letter after white space counts, so "yes", "True" and "t" all pass. The getters
@@ -124,14 +183,7 @@
     const auto value = rawValue(key);
     if (!value) return 0;
     if (startsWithYesOrTrue(*value)) return 1;
-    const auto number = leadingNumber(*value);
-    if (!number || *number != *number) return 0;  // missing or NaN
-    // Converting a double outside the int64_t range is undefined, so large values are clamped
-    // first. The limit 9.2e18 lies a little below 2^63 (about 9.223e18). Values within the limits
-    // are truncated toward zero: "-2.9" gives -2.
-    if (*number >= 9.2e18) return INT64_MAX;
-    if (*number <= -9.2e18) return INT64_MIN;
-    return static_cast<int64_t>(*number);
+    return leadingInteger(*value).value_or(0);
 }
 
 double UserDefaults::doubleForKey(std::string_view key) const {
@@ -151,15 +203,18 @@
 }
 
 void UserDefaults::setInteger(std::string_view key, int64_t value) {
+    // integerForKey reads plain digits without a double in between, so any int64_t comes back
+    // from this text unchanged.
     setString(key, std::to_string(value));
 }
 
 void UserDefaults::setDouble(std::string_view key, double value) {
     char text[64];
     // Seventeen significant digits are enough for a finite double to come back from its decimal
-    // text unchanged.
+    // text unchanged. snprintf follows the locale, but the stored text must have the "." that the
+    // getters and the file format expect.
     std::snprintf(text, sizeof text, "%.17g", value);
-    setString(key, text);
+    setString(key, withStoredDecimalPoint(text));
 }
 
 void UserDefaults::setString(std::string_view key, std::string_view value) {
